The monthly runoff regression gives a plausible 0, or the month's whole rain, when the climate has no value for that month's temperature, erosivity density or erosivity. Such a month should have no runoff value, as already happens without precipitation, so that missing climate data is not mistaken for a result.

SSMonthlyRunoffIndexRegression tests only the curve-number runoff x and the precipitation p before it computes the index. The other climate readings, temp, e and rm, go into the sum untested. A missing one is either kNoValueFloat, which is -1.0e8, or a NaN. The last line then limits the index to the range from 0 to p, so the absurd number comes out as an ordinary depth.

Take a month with p of 100 mm, an adjustment y of 1 and rm equal to the no value. The term -0.00483 * rm * y alone adds 483000, so with ordinary other inputs the result is 100, the whole rain. If the density e is missing instead, the two terms with e depend on the temperature: at 10 degrees they add about 73.7 million and the result is 100, while at 25 degrees they subtract about 25.8 million and the result is 0. A NaN in any of the three makes the index NaN, and std::max(0.0, index) returns 0. With the new test, all of these months give kNoValueFloat.

I put the check on the inputs, because after the limits a false 0 or 100 cannot be told from a real one. Testing the index for being finite would catch the NaN but miss the no value, which is a finite number. Replacing a missing reading by 0 would still invent a climate. The no value is already the answer for a missing p, so callers have to cope with it today. The storm-sequence code totals these months with SumOfValues, which skips the no value, so an affected month drops out of that total instead of adding 0 or its full rain.

MonthOf reads a month past the end of a series as 0, and HasValue accepts 0, so a short or empty series still counts as present and keeps its result. Tests should set one month of temp, density and rMonthly in turn to the no value and to NaN, and expect kNoValueFloat for that month and unchanged results for the other months. One more case should pin down that an empty series still gives numbers.

@@ -43,6 +43,14 @@
 // The finite test is needed because a NaN differs from every number and would pass the first
 // comparison.
 bool HasValue(double value) { return value != kNoValueFloat && std::isfinite(value); }
+
+// Whether each monthly series the regression reads has a value for the month. A series too short
+// for the month reads as 0 there, which counts as a value.
+bool HasClimateOfMonth(const RunoffRegressionClimate& climate, int month) {
+    for (const std::vector<double>* series : {&climate.temp, &climate.precip, &climate.density, &climate.rMonthly})
+        if (!HasValue(MonthOf(*series, month))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -159,9 +167,10 @@
         const double x = runoff.runoff[i], z = runoff.retention[i], y = runoff.adjustment[i];
         const double temp = MonthOf(climate.temp, m), p = MonthOf(climate.precip, m);
         const double e = MonthOf(climate.density, m), rm = MonthOf(climate.rMonthly, m);
-        // Tested before the regression, since the no value would otherwise enter the sum and the
-        // limits as if it were a depth.
-        if (!HasValue(x) || !HasValue(p)) {
+        // Tested before the regression, since a no value or a NaN would otherwise enter the sum as
+        // if it were a reading, and the limits would turn the outcome into 0 or the month's whole
+        // rain, which both look like real runoff.
+        if (!HasValue(x) || !HasClimateOfMonth(climate, m)) {
             result[i] = kNoValueFloat;
             continue;
         }
@@ -170,6 +179,7 @@
                              0.00483 * rm * y + c.c2 * z * t.p10 + 0.13536 * t.tr - 2.04475 * t.er - 0.02232 * t.pr +
                              0.00413 * t.r + 0.02445 * t.p10;
         // An index of -3 becomes 0, and one of 120 mm in a month with 100 mm of rain becomes 100.
+        // The month's climate has its values here, so neither limit hides a missing one.
         result[i] = std::min(p, std::max(0.0, index));
     }
     return result;
